Date texts come out wrong in languages whose long date form is not shaped like the English one. In Danish, a range within one month garbles the literal word "den" and still shows the last day a second time. In Hungarian, where the weekday ends the form, every date keeps a stray comma at its end; in Arabic the comma that followed the weekday is left at the start. Single dates and ranges should read cleanly in such locales, since window headings and the day report show them. Texts for English and German must stay exactly as they are.

Both faults come from treating the locale's long date format as plain text to search with regular expressions. A Qt date format is a small language: runs of letters such as d, MMMM and yyyy are fields, while text between single quotes is copied literally. The present expressions know nothing about the quotes, and they assume that the weekday stands first and is followed by a Latin comma or a dot.

The first fault is in rangeText. It looks for a lone day field with `(?<!d)d{1,2}(?!d)\.?` and takes the first match. That is correct for "d MMMM yyyy" and "MMMM d, yyyy", where the first lone d is the day. Danish has "dddd 'den' d. MMMM yyyy" as its long form, so the weekday's removal leaves "'den' d. MMMM yyyy", and the first lone d is the one inside the quoted word.

With 14 to 16 December 2026 in Danish, the present lines replace that letter with the quoted marker, so the format starts with two quotes, the marker and then 'en'. Qt reads the doubled quote as a literal quote character, and the real day field is still in place after it. The result is "'14-16en 16. december 2026". The wanted text is "den 14.-16. december 2026". Any locale that puts a quoted word containing a lone d before the day is affected in the same way; Latvian, with its word "gada", is probably another.

The second fault is in longFormatWithoutWeekday. It removes "dddd", one following comma or dot, and the spaces after that, and its comment says that trimming covers a weekday at the end. Trimming only removes whitespace, though. Hungarian writes "yyyy. MMMM d., dddd", which becomes "yyyy. MMMM d.,", so 14 December 2026 is shown as "2026. december 14.,". The Arabic form has the same problem at the other end: its comma is the character U+060C, which `[,.]` does not match, so the date begins with a comma.

I could patch the expressions, with an alternation that skips quoted text and another for separators before the weekday. The day search would then need a pattern that consumes quoted sections and captures the field in a group, and the weekday search would need the same. Two dense patterns that must agree on the quoting rule are harder to check than one short scan. I therefore write findDayField, which walks the format, flips a flag at each quote, and returns the first unquoted run of d whose length lies between two limits. The weekday is a run of exactly four, and the day is a run of one or two. A doubled quote flips the flag twice, so a literal quote character does not disturb the scan either.

For the weekday, longFormatWithoutWeekday still drops one comma or dot after it and the spaces that follow, with the Arabic comma now counted as a comma. Only when nothing remains after the weekday does it also step back over spaces and commas before it. It must not step back over a dot: in "yyyy. MMMM d., dddd" the dot belongs to the day, and losing it would give "2026. december 14" instead of "2026. december 14.". A weekday in the middle of a form keeps whatever precedes it, as today. A form without a weekday is only trimmed, also as today.

Once the position of the day field is known, the marker in rangeText has no purpose. It exists so that the locale can write the month and year before both days are put in. The day field lies outside quotes, so cutting the format on either side of it leaves two pieces with balanced quotes, and each can be given to QLocale::toString on its own. This also avoids a trap in the marker: if a quoted word followed the day field directly, the marker's closing quote and the word's opening quote would form a doubled quote, which Qt reads as a literal quote character.

The dot after the day stays part of the day's own format, because German needs "14.-20. Dezember 2026" with a dot on both days. For "d MMMM yyyy" and 14 to 16 December, the piece before the day is empty, the day format is "d", and the rest is " MMMM yyyy", which gives "14-16 December 2026" exactly as now. For "MMMM d, yyyy" the pieces are "MMMM ", "d" and ", yyyy", giving "December 14-16, 2026". The month and year come from the last day, as they do today, and both days share them at that point.

The conditions for falling back to two full dates do not change: a different year, a different month, or no lone day field. Those texts go through dateText, so they gain the comma fix without further work. In Hungarian, 28 November to 4 December 2026 becomes "2026. november 28. - 2026. december 4." without a comma after either date. The range headings and the day report take their dates from the same functions, and no signature changes, so the callers need nothing.

The tests already compare rangeText with an expected text for several locales, which is the right place for new cases. I would pin Danish within one month, Hungarian within one month and across two months, and Arabic for the missing leading comma, and keep the English and German cases as they are. The exact patterns come from the locale data built into Qt, so the expected texts should be checked against the version the program uses. For Arabic it is safer to assert that the text does not start with U+060C than to spell out its digits.

@@ -2,7 +2,8 @@
  * Words the averaged range for window headings and the day report, and narrows a query to it.
  * countDays builds the range by asking the diary which days hold items; heading and note then
  * speak from that stored count. Dates leave here in two forms: ISO text for queries and the
- * locale's long form for people.
+ * locale's long form for people. The long form is read field by field, as its quoted words may
+ * hold the letters of a field.
  */
 #include "DayRange.h"
 
@@ -12,22 +13,63 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace planner {
 
 namespace {
+
+// A run of the letter d in a date format: the day ("d", "dd") or the weekday ("dddd").
+struct DayField {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first such run of least to most letters. Text in quotes is the locale's own words, and a d
+// in them is no field: the Danish "'den' d. MMMM yyyy" has its day after the word.
+std::optional<DayField> findDayField(const QString& format, int least, int most) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        if (format.at(at) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(at) != QLatin1Char('d'))
+            continue;
+        const qsizetype start = at;
+        while (at + 1 < format.size() && format.at(at + 1) == QLatin1Char('d'))
+            ++at;
+        const qsizetype letters = at + 1 - start;
+        if (letters >= least && letters <= most)
+            return DayField{start, at + 1};
+    }
+    return std::nullopt;
+}
+
+// A Latin or an Arabic comma.
+bool isComma(QChar character) {
+    return character == QLatin1Char(',') || character == QChar(0x060C);
+}
 
 QString isoText(const QDate& day) {
     return day.toString(Qt::ISODate);
 }
 
 // Drops the weekday with its comma or dot and the spaces after it, so "dddd, d MMMM yyyy" becomes
-// "d MMMM yyyy". Trimming covers a weekday at the end.
+// "d MMMM yyyy". A weekday at the end takes the comma before it along, but not a dot, which is the
+// day's: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
 QString longFormatWithoutWeekday() {
     QString format = QLocale().dateFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    return format.trimmed();
+    const std::optional<DayField> weekday = findDayField(format, 4, 4);
+    if (!weekday)
+        return format.trimmed();
+    auto [start, end] = *weekday;
+    if (end < format.size() && (isComma(format.at(end)) || format.at(end) == QLatin1Char('.')))
+        ++end;
+    while (end < format.size() && format.at(end).isSpace())
+        ++end;
+    if (end == format.size()) {
+        while (start > 0 && (isComma(format.at(start - 1)) || format.at(start - 1).isSpace()))
+            --start;
+    }
+    return format.remove(start, end - start).trimmed();
 }
 
 } // namespace
@@ -69,23 +111,19 @@
 QString rangeText(const QDate& first, const QDate& last) {
     if (first == last)
         return dateText(first);
-    QString format = longFormatWithoutWeekday();
-    // The day as the long form writes it ("14", "14."), to be written once as "14-16" in the
-    // last day's text where both days share their month.
-    const QRegularExpressionMatch day =
-        QRegularExpression(QStringLiteral("(?<!d)d{1,2}(?!d)\\.?")).match(format);
+    const QString format = longFormatWithoutWeekday();
+    const std::optional<DayField> day = findDayField(format, 1, 2);
     // Without a lone day field in the format there is nothing to merge, so both dates are written
     // in full.
-    if (first.year() != last.year() || first.month() != last.month() || !day.hasMatch())
+    if (first.year() != last.year() || first.month() != last.month() || !day)
         return dateText(first) + QStringLiteral(" - ") + dateText(last);
-    // The marker stands in quotes, so the locale copies it unchanged while it writes the month and
-    // year; only then do both days take its place. For 14 to 16 December, "d MMMM yyyy" first
-    // gives the marker and " December 2026", then "14-16 December 2026".
-    const QChar marker(0x1);
-    format.replace(day.capturedStart(), day.capturedLength(), QLatin1Char('\'') + marker + QLatin1Char('\''));
-    const QString days = QLocale().toString(first, day.captured()) + QLatin1Char('-') +
-                         QLocale().toString(last, day.captured());
-    return QLocale().toString(last, format).replace(marker, days);
+    // Both days are written as the long form writes a day ("14", "14."), and what stands around
+    // the day once. For 14 to 16 December, "d MMMM yyyy" gives "14-16" and " December 2026".
+    const qsizetype end = day->end + (format.mid(day->end).startsWith(QLatin1Char('.')) ? 1 : 0);
+    const QString dayFormat = format.mid(day->start, end - day->start);
+    const QLocale locale;
+    return locale.toString(last, format.left(day->start)) + locale.toString(first, dayFormat) +
+           QLatin1Char('-') + locale.toString(last, dayFormat) + locale.toString(last, format.mid(end));
 }
 
 void showRangeHeading(QLabel* heading, const DayRange& range) {
